The symbol size page lets the user scale an outline in whole percentages, but nothing on it says which percentages a side accepts or how many pixels 100 stands for. The limits depend on the outline, so they change from object to object and the user has to find them by trial. A side under one pixel is simply greyed out, without a reason. Hovering over either scale edit should tell the accepted percentages and, when the natural size has been measured, that size in pixels. For a side too small to scale, it should say why.

SetLimits asks PercentRange for the percentages that fit a natural size, enables or disables the edit accordingly, sets the range when there is one and then shows the scale with SetPos. The natural size is used for that calculation and then dropped. The user sees a number such as 50 in the field, but neither the range around it nor the pixel size it refers to. The disabled case is worse, because the explanation exists only as a source comment saying that a side under one pixel has no size to give.

The limits are worth showing because they are not fixed. PercentRange gives the percentages that produce 1 to 2000 pixels, so they move with the outline. A side with a natural size of 100 pixels takes 1 to 2000 percent, while a side of 50 pixels takes 2 to 4000 percent. The edit pulls a typed value into its range without comment, so a user who types too much sees a different number appear and has no way to learn why.

A tool tip on each edit suits this best. It takes no room in the page's layout, and it is plain QWidget behaviour that CQelDigitalEdit inherits through QAbstractSpinBox, so no other class needs a new member. Qt also shows tips for disabled widgets, which matters because the greyed-out side is the one that most needs a reason. Extra labels would need grid positions that the base page manages. Putting the limits in the "Horz Scale:" and "Vert Scale:" captions would make those captions change from object to object.

I considered including the current size in pixels as well. The tip would then depend on the value in the field and go stale on every SetPos that does not pass through SetLimits, such as the two calls in Reset. The range and the size at 100 percent change only where the limits are set, so writing the tip next to SetRange keeps the two in agreement. Reset can stay as it is, because it moves the values and not the ranges.

With a width of 100, a height of 50 and both scales at 1, both fields read 100 today and carry no explanation from this code. With the tips, the fields still read 100, the width's tip is "1% to 2000%, 100% is 100 px" and the height's tip is "2% to 4000%, 100% is 50 px". If the height is 0.5 instead, PercentRange returns no range, and the edit is disabled and shows its scale as before. Its tip now reads "Under 1 pixel at 100%: this side cannot be scaled".

SetWidthLimits and SetHeightLimits need the same care, because they replace the range without knowing a natural size. If they left the tip alone, a text from an earlier SetNaturalSize could describe limits that no longer hold. They therefore write a tip with the percentages alone, for example "10% to 500%". I read the two ends back from the edit, since SetRange accepts them in either order. These functions do not enable the edit today and still will not, so a side that was disabled earlier stays disabled, with its tip naming the range it now holds.

Natural sizes come from measured bounds and are often fractional, so rounding them to whole pixels would mislead for small outlines. I round to two decimals and let QString::number omit trailing zeros: 33.333 reads 33.33 and 100 reads 100. A precision of ten significant digits keeps large sizes out of exponent notation. The unit is written "px", which avoids a wrong plural when the size is 1.

A test should call SetNaturalSize with 100 by 50 and compare both tips, then use a side of 0.5 and check the reason together with the disabled state. It should go back to a measurable size and check that the reason is gone. It should also call SetWidthLimits after SetNaturalSize and check that the pixel part has disappeared from the width's tip while the height's tip is unchanged. Ranges, values and enabled states come from the same calls as before, so existing checks on them should hold.

@@ -3,7 +3,9 @@
  * natural size. UpdateFromGear measures the outline, and SetNaturalSize derives each edit's limits
  * from it and shows the element's scales. A change runs through deliver to OnScaleChanged, which
  * adjusts the other side when the ratio is kept and applies both scales as one document edit.
- * ApplyToObject instead writes the page's values straight into an object.
+ * ApplyToObject instead writes the page's values straight into an object. Each edit's tool tip
+ * names the percentages it takes and, when the natural size is known, the pixels that 100 stands
+ * for; for a side too small to scale it gives the reason.
  */
 #include "properties/SymbolDimensionPage.h"
 
@@ -19,19 +21,45 @@
 #include "qel/controls/QelDigitalEdit.h"
 
 #include <QCheckBox>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace PropertyMath;
 
 namespace {
 
+// The percentages the edit takes, read back from it because SetRange accepts its ends in either
+// order: "2% to 4000%".
+QString RangeText(const CQelDigitalEdit* edit) {
+    return QStringLiteral("%1% to %2%").arg(edit->GetMinimum()).arg(edit->GetMaximum());
+}
+
+// A natural size with at most two decimals: 100 reads "100", 33.333 reads "33.33".
+QString PixelText(double naturalSize) {
+    return QString::number(std::round(naturalSize * 100) / 100, 'g', 10);
+}
+
+// A range given without a natural size: the tip names the percentages alone, so that no pixel
+// size of an earlier outline stays in it.
+void SetPlainLimits(CQelDigitalEdit* edit, int minimum, int maximum, int value) {
+    edit->SetRange(minimum, maximum);
+    edit->SetPos(value);
+    edit->setToolTip(RangeText(edit));
+}
+
 void SetLimits(CQelDigitalEdit* edit, double naturalSize, double scale) {
     const auto range = PercentRange(naturalSize);
     // A side under one pixel keeps the scale it has: there is no size to give it.
     edit->setEnabled(range.has_value());
-    if (range)
+    if (range) {
         edit->SetRange(range->minimum, range->maximum);
+        edit->setToolTip(QStringLiteral("%1, 100% is %2 px")
+                             .arg(RangeText(edit), PixelText(naturalSize)));
+    } else {
+        edit->setToolTip(QStringLiteral("Under 1 pixel at 100%: this side cannot be scaled"));
+    }
     // Set after the range, and for a disabled edit too, so its scale is still shown: 0.5 reads 50.
     edit->SetPos(RoundToInt(scale * 100));
 }
@@ -65,13 +93,11 @@
 }
 
 void CSymbolDimensionPage::SetWidthLimits(int minimum, int maximum, int value) {
-    m_pWidthEdit->SetRange(minimum, maximum);
-    m_pWidthEdit->SetPos(value);
+    SetPlainLimits(m_pWidthEdit, minimum, maximum, value);
 }
 
 void CSymbolDimensionPage::SetHeightLimits(int minimum, int maximum, int value) {
-    m_pHeightEdit->SetRange(minimum, maximum);
-    m_pHeightEdit->SetPos(value);
+    SetPlainLimits(m_pHeightEdit, minimum, maximum, value);
 }
 
 void CSymbolDimensionPage::Reset() {
